During an interval capture, slots can pass without a picture, because one of our dialogs is open or a capture outlasts the interval. The caption only says how many were taken, so a presenter cannot tell that the series has gaps. While the series runs and when it stops, the caption should also say how many were skipped. With none skipped, the wording should stay as it is.

A series can lose slots in two ways. When outputDialogOpen() is true, OnIntervalTick passes over the capture, and because ShowIntervalCount sits inside that same branch, the caption is not refreshed either. When a capture takes longer than the period, NextSlot jumps to the first slot still ahead and the ones in between are dropped. Both are deliberate, but the series line and the closing notice print just m_nIntervalCaptures, so neither loss is ever told.

The number I need already follows from existing state. Slots count from 0, and once NextSlot has run, m_nIntervalSlot is the slot the timer waits for, so its value equals the number of slots that have passed. Subtracting m_nIntervalCaptures gives the skipped ones. A separate counter would need a new member, and it would have to be raised in the dialog case and again by the size of each jump. The subtraction covers both causes at once. A small text helper shared by ShowIntervalCount and StopIntervalCapture keeps the two messages in step.

The order inside OnIntervalTick has to change for this to work. At present ShowIntervalCount runs right after the increment, while m_nIntervalSlot still names the slot just served, so the subtraction would lag behind. I move the call to the end of the tick, outside the dialog check, so that a skipped slot refreshes the line as well. It goes after the timer has been started, so the caption's repaint does not come between reading `after` and starting the timer with a delay computed from it.

Take a 5 second series where slots 0 to 2 are captured and slots 3 and 4 fall while a dialog is open. The timer then waits for slot 5 with three captures made. Today the line reads "Every 5 s · 3 taken"; it will read "Every 5 s · 3 taken, 2 skipped", and stopping there gives "Interval capture stopped · 3 taken, 2 skipped". With a 0.1 second interval and a first capture that ends 250 ms after the start, NextSlot answers 3, so the line becomes "1 taken, 2 skipped" after the interval instead of just "1 taken".

Two edges need care. Before the first picture m_nIntervalSlot is kWaitingForPicture, which is -1, so the difference is negative and the helper must add nothing unless it is above zero. When a capture fails, the series stops before NextSlot runs, so the failed slot is not counted as skipped; that is right, since the failure has its own message. An undisturbed series keeps its present text exactly, and the new words only follow "taken", so checks that look for the existing wording should probably still hold. A test should hold a dialog open across a few slots and expect the skipped count in OverlayText(), both while the series runs and after it is stopped.

@@ -27,6 +27,16 @@
 
 // "5", "0.5", "2.25": the interval as the user gave it.
 QString SecondsText(double seconds) { return QString::number(seconds, 'g', 6); }
+
+// "3 taken", or "3 taken, 2 skipped" when the series has gaps. Slots count
+// from 0, so `slot`, the first one not yet served, is also the number of
+// slots that have passed; it is negative before the first picture.
+QString SeriesCountText(int taken, std::int64_t slot) {
+  QString text = QStringLiteral("%1 taken").arg(taken);
+  const std::int64_t skipped = slot - taken;
+  if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+  return text;
+}
 
 }  // namespace
 
@@ -136,12 +146,14 @@
   if (m_pIntervalTimer) m_pIntervalTimer->stop();
   m_actInterval->setText(QStringLiteral("Start interval capture"));
   m_pOverlay->SetSeriesText({});
-  m_pOverlay->Notice(QStringLiteral("Interval capture stopped \u00b7 %1 taken").arg(m_nIntervalCaptures));
+  m_pOverlay->Notice(QStringLiteral("Interval capture stopped \u00b7 %1")
+                         .arg(SeriesCountText(m_nIntervalCaptures, m_nIntervalSlot)));
 }
 
 void CCaptureController::ShowIntervalCount() {
   m_pOverlay->SetSeriesText(
-      QStringLiteral("Every %1 s \u00b7 %2 taken").arg(SecondsText(m_dIntervalSeconds)).arg(m_nIntervalCaptures));
+      QStringLiteral("Every %1 s \u00b7 %2")
+          .arg(SecondsText(m_dIntervalSeconds), SeriesCountText(m_nIntervalCaptures, m_nIntervalSlot)));
 }
 
 void CCaptureController::ToggleIntervalCapture() {
@@ -168,7 +180,8 @@
     m_intervalClock = CIntervalClock(now, period);
     m_nIntervalSlot = 0;
   }
-  // A dialog of ours is open: this capture is skipped, not failed.
+  // A dialog of ours is open: this capture is skipped, not failed, and the
+  // caption counts it as such.
   if (!m_window.outputDialogOpen()) {
     if (CaptureShownPicture().error != StillError::kNone) {
       // The failure stays over the picture; the series ends with it.
@@ -176,12 +189,13 @@
       return;
     }
     ++m_nIntervalCaptures;
-    ShowIntervalCount();
   }
   // From the time now, after the capture: the next slot still ahead.
   const auto after = CIntervalClock::Clock::now();
   m_nIntervalSlot = m_intervalClock.NextSlot(m_nIntervalSlot, after);
   m_pIntervalTimer->start(m_intervalClock.DelayUntil(m_nIntervalSlot, after));
+  // Only now are the slots this tick passed over known.
+  ShowIntervalCount();
 }
 
 bool CCaptureController::PictureShown() const {
